A result set can only be filled once. Calling `Load` a second time appends the new rows after the ones already held and puts the cursor on the first row. After an update conflict, a caller therefore has to run a new query and find its place again.

Calling `Load` again should refresh the snapshot. The new rows replace the old ones, and the current row stays current. If that row is gone, the nearest surviving row takes its place, later rows first. An earlier conflict is no longer reported. If the query fails, the old rows and the cursor stay untouched.

`Load` today passes `*this` to `Select` as the sink, trims the per-row vectors and sets `m_pos` to 0. Nothing in it empties what the set already holds. The comment in `Reload` says that `m_reloadRow` is reset so that a later `Load` "appends again", and this is what a second call does: its rows land behind the first ones.

This has never mattered as long as a set is loaded exactly once, and the connection's `Query` does just that: it loads the set and checks the result. The gap shows when a caller keeps a set for longer. `AccessDb` holds one in `m_rows` and reads, adds and updates through it, so refreshing that set is a natural thing to want.

The strongest case is the conflict. `UpdateRow` is given the version that the snapshot read, and when another desk has changed the row meanwhile, nothing is written. The snapshot still holds the old version afterwards, so the same update fails in the same way each time. The only way out is to read again, and today that means a new set and a search for the row the user was on.

A small example shows the present behaviour. Say the set holds keys 11, 12 and 13, and the cursor is on 12, so `m_pos` is 1. Running the same statement through `Load` again gives the keys 11, 12, 13, 11, 12, 13, and `m_pos` becomes 0. The record count has doubled, the old copy of row 12 is still there, and the cursor is on row 11.

If the second statement names different columns, it is probably worse. The field offsets are stored flat, as rows times columns, so one set cannot hold rows with two different column counts. Replacing the content as a whole removes that case too.

The obvious fix is to clear the vectors at the top of `Load` and stream into `*this` as before. I decide against it because `Select` can fail, possibly after some rows have already arrived. The caller would then have lost a usable snapshot and would hold either nothing or part of a result. For a form that shows a record while the connection drops, that is worse than not refreshing at all.

So I let `Load` stream into a second, local `StaticResultSet` called `next`, built with the same connection and table. It is a complete sink already, so no second way of storing rows is needed. Only after `Select` succeeds does the outer set take over the content. On failure `Load` returns through `Fail` with the connection's error, and the rows, columns, cursor and conflict flag are as they were. The cost is that both snapshots are in memory until the new one is complete, which I accept for the safety it buys.

I take the content over member by member. The set also carries the connection, the table name, the error text and a decoder, and none of these has a reason to change. Two groups have to stay together. `m_followingField` and `m_lastField` hold column places, so they must come from the same set as `m_columns`. `m_blockNext` and `m_blockFree` describe the last block, so they go with `m_blocks`. Moving the vector of `unique_ptr` does not move the character arrays, so `m_blockNext` and the pointers in `m_rowText` remain valid.

The cursor is the part a user notices. A row's place can change when others add or delete rows, so keeping the number in `m_pos` would silently switch to another record. The key is the right identity, and `m_rowids` has it for each row. A helper, `PositionAfterRefresh`, therefore takes the old keys, the old position and the new keys. It has to run before `m_rowids` is replaced.

When the current row is gone, going back to the first row would be simple but unhelpful in a long list. I look through the old order instead, first at the rows after the current one and then at those before it, and take the first key that still exists. With keys 11, 12, 13 and the cursor on 12, a refresh that returns 11 and 13 gives position 1, which is row 13. If only 11 comes back, the position is 0, which is row 11. If all three are still there, the position stays 1 and the count stays 3.

The search for the current key is a plain `std::find`, because the row usually still exists and one pass over the keys is cheap. The hash map is built only when that search fails. Without it, a refresh in which many neighbouring rows have vanished would compare every old key with every new one.

Some edge cases need no branch of their own. On the first `Load` the old key list is empty, so the helper returns 0 and the first row is current, as callers such as `Query` expect. A cursor at BOF or EOF has no row to keep and also starts at 0, so a loop over the refreshed rows works. Rows of a query that reads no table all have key 0, so the search finds the first of them. An empty new result gives 0 as well.

A successful refresh also clears `m_conflict`. The flag says that the held version was out of date, and the rows now carry the versions just read. `Update` already clears the flag before each attempt, so I only extend its comment. The comment in `Reload` needs mending too: `Load` no longer streams into this set, so the reset of `m_reloadRow` has nothing to do with a later `Load`. The opening comment should say that `Load` can be repeated.

A test should load keys 11, 12 and 13, step to 12 and load again, then expect three records and `CurrentRowid()` 12. It should repeat this with 12 deleted and with 12 and 13 deleted, expecting 13 and 11. It should also refresh with a statement that has fewer columns and read a field of each row. One case should run a statement that fails and check that `Load` returns false while the count, the key and the field texts are unchanged. The last one should provoke a conflict, refresh, see `Conflict()` false and then update the same row successfully.

@@ -5,24 +5,81 @@
  * current row straight from the block. AddNew and Update write through the connection and then
  * Reload the row; m_reloadRow tells the same callbacks to overwrite that row instead of appending.
  * m_pos moves between -1 (BOF) and RecordCount (EOF).
+ * Load may be called again to refresh the snapshot: the rows come into a second set first and
+ * replace the held ones once all have arrived, and the cursor stays on its row, found by key.
  */
 #include "db/core/StaticResultSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place of the cursor after a refresh, from the row keys before and after it: the row that was
+// current, or when it is gone the nearest one that is left, looking at the rows after it first and
+// then at those before it. Without a current row (a first load, BOF, EOF) it is the first row.
+// Rows of a query that reads no table all have key 0, so they give the first row as well.
+int PositionAfterRefresh(const std::vector<std::int64_t>& before, int pos,
+                         const std::vector<std::int64_t>& after) {
+    const int count = int(before.size());
+    if (pos < 0 || pos >= count)
+        return 0;
+    const auto current = std::find(after.begin(), after.end(), before[size_t(pos)]);
+    if (current != after.end())
+        return int(current - after.begin());
+    // Only a vanished row needs the map; it keeps the search for a neighbour linear when many
+    // rows went with it.
+    std::unordered_map<std::int64_t, int> places;
+    places.reserve(after.size());
+    for (size_t row = 0; row < after.size(); ++row)
+        places.emplace(after[row], int(row));
+    for (int row = pos + 1; row < count; ++row)
+        if (const auto place = places.find(before[size_t(row)]); place != places.end())
+            return place->second;
+    for (int row = pos - 1; row >= 0; --row)
+        if (const auto place = places.find(before[size_t(row)]); place != places.end())
+            return place->second;
+    return 0;
+}
+
+} // namespace
 
 StaticResultSet::StaticResultSet(DbConnection* connection, const QString& table)
     : m_connection(connection), m_table(table) {}
 
 bool StaticResultSet::Load(const Sql::Statement& statement) {
-    if (!m_connection->Select(statement, *this))
+    // The rows come into a set of their own and replace the held ones only when all have arrived:
+    // a query that fails, at once or halfway, leaves this snapshot and its current row as they
+    // were. Until then both snapshots are in memory.
+    StaticResultSet next(m_connection, m_table);
+    if (!m_connection->Select(statement, next))
         return Fail(m_connection->LastError());
     // Trimming vector slack after the load matters because MemoryBytes counts capacities.
-    m_rowText.shrink_to_fit();
-    m_fieldEnd.shrink_to_fit();
-    m_rowids.shrink_to_fit();
-    m_versions.shrink_to_fit();
-    m_pos = 0;
+    next.m_rowText.shrink_to_fit();
+    next.m_fieldEnd.shrink_to_fit();
+    next.m_rowids.shrink_to_fit();
+    next.m_versions.shrink_to_fit();
+    // Looked up while m_rowids still holds the old keys.
+    m_pos = PositionAfterRefresh(m_rowids, m_pos, next.m_rowids);
+    // The remembered read order consists of column places, so it goes with the columns.
+    m_columns = std::move(next.m_columns);
+    m_followingField = std::move(next.m_followingField);
+    m_lastField = next.m_lastField;
+    // Moving the vector leaves the blocks where they are, so m_blockNext and the row pointers
+    // stay valid.
+    m_blocks = std::move(next.m_blocks);
+    m_blockBytes = next.m_blockBytes;
+    m_blockFree = next.m_blockFree;
+    m_blockNext = next.m_blockNext;
+    m_rowText = std::move(next.m_rowText);
+    m_fieldEnd = std::move(next.m_fieldEnd);
+    m_rowids = std::move(next.m_rowids);
+    m_versions = std::move(next.m_versions);
+    // The rows carry the versions just read, so a conflict found against the old ones is over.
+    m_conflict = false;
     return true;
 }
 
@@ -97,7 +154,8 @@
 }
 
 bool StaticResultSet::Update(const QStringList& names, const QStringList& values) {
-    // Cleared first, so Conflict() reports only the latest Update.
+    // Cleared first, so Conflict() reports only the latest Update. A successful Load clears it too,
+    // since an Update is then made against the versions just read.
     m_conflict = false;
     if (!RequireCurrentRow())
         return false;
@@ -111,8 +169,9 @@
 // Reads a written row back, so the snapshot shows what the table stores (defaults, numbers, the
 // new version).
 bool StaticResultSet::Reload(std::int64_t rowid, int row) {
-    // Set only around ReadRow, so the Row callback stores into this row; reset so a later Load
-    // appends again.
+    // Set only around ReadRow, so the Row callback stores into this row; reset so that it names a
+    // row only while one is read back. Load does not depend on it, as its rows come into a set of
+    // their own.
     m_reloadRow = row;
     const bool read = m_connection->ReadRow(m_table, rowid, m_columns, *this);
     m_reloadRow = -1;
